The entry function of this DSA fuzz target does everything in one body: it cuts the input into actions, forges the parameter block and performs the two runs. Facts that belong together are repeated as bare numbers. The actuators' square 2, 3 appears in the dungeon and again in the runs, the definition's table index 5 and the global variable count 16 each appear twice, and so do the end word and the action length limit. Give each step its own place and state each fact once. Every input must keep its present meaning, so that saved inputs stay useful.

LLVMFuzzerTestOneInput currently does three separate jobs after it registers the definition. It splits the input words into actions, it derives a DSAParameterBlock from the control bytes, and it sends two messages to the actuator. Each job has its own temporaries, and all of them live in the same function body. A reader who wants to know what a given input byte does has to follow the whole body, because `data[2]` is used both in the action loop and in the run loop.

The second awkwardness is that several numbers have to agree with each other while nothing says so. BuildDungeon places both script actuators at 2, 3, and the run loop writes 2 and 3 into `entry[6]` and `entry[7]` and then passes 2 and 3 again to RunDSA. If someone moves the actuators in the dungeon and forgets the runs, the target still compiles and still runs, but it announces a square where the actuators no longer stand. Such a mistake makes a fuzz target weaker without any visible failure.

The same holds for the definition's index. SetDSA receives 5, and `SlaveDSATable[0][1]` is set to 5 in BuildDungeon. The actuators carry the value 1 above the type bits of their word 1, so that slave entry is probably how the slave local-state mode reaches the generated definition. If the two numbers drift apart, the slave path probably finds an empty slot and the fuzzer explores much less. I want one constant to feed both places.

The remaining pairs are simpler. The array `globals` has 16 entries and `DSAGlobalVariableCount` is set to 16 separately. A count larger than the array would let a script read past it, and the sanitizer would then blame the engine for a fault of the target. The buffer `action` holds 4096 words, and the loop tests against a second 4096. The word 0xFFFF is both the separator and the value that stands in for the end of the input.

So I name these facts next to kStates and kMaxActions, and I move the three jobs into functions in the anonymous namespace: AddFuzzedActions, ForgeParameterBlock and RunRound. The entry function then reads as a sequence: build, configure the definition, add the actions, install the block, run two rounds, clean up. The constants carry the word Fuzzed or Square in their names where a plain name could collide with something from the many included headers.

I considered decoding the control bytes into a struct first and passing that around. It would give every choice a name, but byte 2 has three different readings: modulo 12 for later actions, divided by 3 and masked for the position, and modulo 3 for the action of the second round. A struct would need a field for each reading and would move the arithmetic away from the only place that uses it. Passing `data` to small functions, each with a comment on the bytes it reads, is shorter and just as clear.

I also considered replacing the word loop with one that first searches for the end of each action and then hands the range over directly. The input words are unaligned bytes and go through ReadLE16, while AddDSAAction takes a `const uint16_t*`, so a copy is needed anyway. The present loop is correct, and its treatment of a full buffer is easy to change by accident. I therefore keep its structure and simplify only the message choice, where `(actions / kStates) == 0` becomes `actions < kStates`. The two conditions are equal because `actions` is never negative.

That full buffer is the first edge case to preserve. When `length` has reached 4096, an ordinary word does not extend the action. It ends the action and is itself lost. Take an input with 4097 ordinary words and no separator: the word at index 4096 closes a first action of 4096 words for state 0, and the end of the input then closes an empty action for state 1. The new function gives exactly the same two actions, and its comment now states that the word is dropped, which the present code leaves for the reader to discover.

An ordinary small input shows the rest. Take eight control bytes with byte 2 equal to 7, followed by nine 0xFFFF words. The loop runs for `k` from 0 to 9 and makes ten empty actions. The first eight go to states 0 to 7 with message 0, and the last two go to states 0 and 1 with message 7, which is 7 % 12. In the runs, `entry[8]` is (7 / 3) & 3, that is 2, in both rounds, while `entry[9]` is 0 in the first round and 7 % 3, that is 1, in the second. The new functions compute the same values from the same bytes.

For the divisor 12 I use kMaxDSAActions from the definitions header. It is 12 there and is described as the number of actions a state can have, keyed by message, which is what the modulo is meant to respect. I leave the two uses of 3 as they are, because they choose an entry byte and have no shared constant that I know of.

The parameter block keeps its order of work as well. The loop fills all the values from bytes 4 to 7, and only afterwards is `values[0]` replaced. With byte 4 equal to 0x21 the replaced value is 90 - 1 + 2, which is 91, before and after. ForgeParameterBlock returns the block by value, and the entry function keeps it in a local variable, because `CurrentDSAParameters` points to it during both runs. Installing and restoring that pointer stays in the entry function, where the two assignments can be seen side by side.

RunRound uses the round number as the filter argument of RunDSA, as the loop does today, so the second round runs the actuator as a filter. It makes a fresh `entry` and a zeroed DSALocals on each call, which matches their present scope inside the loop body, and it advances `d.Time` by 1 after each run. The one side effect of the split is that the 4096-word buffer is gone from the stack once the actions are added, unless the compiler inlines the function. No behaviour depends on that.

Not every equal number is the same fact. The memset on the message type table also writes the value 5, but it fills eight table entries and has nothing to do with the definition's index, so I leave it alone. The zero that resets `DSAGlobalVariableCount` during cleanup stays a plain zero too, since it means that there are no variables rather than a size.

What has to be pinned down is that the meaning of an input does not move, because a saved corpus depends on it. A useful check is to replay the same inputs before and after and compare the generated actions, the block and the entry bytes. The inputs should include one with only the eight control bytes, one with more than 24 separators so that the limit on actions applies, and the 4097-word case above. I add no new assertion to the target, since its checks are the sanitizers and the engine's own bounds, and this work only rearranges how the engine is fed.

@@ -28,8 +28,16 @@
 constexpr size_t kControlBytes = 8;
 constexpr int kStates = 8;
 constexpr int kMaxActions = 24;
+constexpr int kMaxFuzzedWords = 4096;  // of one action
+constexpr uint16_t kActionEndWord = 0xFFFF;
+constexpr int kFuzzedGlobals = 16;
+// The table index of the generated definition.
+constexpr int kFuzzedDSAIndex = 5;
+// The square of level 0 that holds the script actuators and that the runs name.
+constexpr int kActuatorSquareX = 2;
+constexpr int kActuatorSquareY = 3;
 
-uint32_t globals[16];
+uint32_t globals[kFuzzedGlobals];
 
 // Two levels of 8 x 8 floor squares with a wall row, two script actuators, a teleporter, a few
 // items, the deferral hook and sixteen global variables.
@@ -65,8 +73,8 @@
         if (rn != RNnul) AddObjectToCell(rn, RNeof, x, y, nullptr);
         return rn;
     };
-    RN actuator = place(DBActuator, 2, 3);
-    RN second = place(DBActuator, 2, 3);
+    RN actuator = place(DBActuator, kActuatorSquareX, kActuatorSquareY);
+    RN second = place(DBActuator, kActuatorSquareX, kActuatorSquareY);
     for (RN rn : {actuator, second}) {
         if (uint8_t* a = RecordOfRN(rn)) {
             SetRecordWord(a, 1, static_cast<uint16_t>(kActuatorTypeScripted | (1 << 7)));
@@ -76,17 +84,64 @@
     }
     place(DBTeleporter, 5, 5);
     place(DBTeleporter, 6, 6);
-    place(DBWeapon, 2, 3);
+    place(DBWeapon, kActuatorSquareX, kActuatorSquareY);
     place(DBMisc, 4, 4);
     std::memset(d.Item562 + kItem562MessageTypeTable, 5, 8);
     uint32_t hook = static_cast<uint32_t>(PackLocation(Location{1, 3, 3, 0}));
     PutKeyedRecord(kDSADeferralHookKey, &hook, 1);
     std::memset(globals, 0, sizeof globals);
     DSAGlobalVariables = globals;
-    DSAGlobalVariableCount = 16;
+    DSAGlobalVariableCount = kFuzzedGlobals;
     ClearSlaveDSATable();
-    SlaveDSATable[0][1] = 5;
+    SlaveDSATable[0][1] = kFuzzedDSAIndex;
     return actuator;
+}
+
+// Splits the words after the control bytes into actions and gives them to the states in turn.
+// An action ends at an end word, at the end of the input, or at a word that no longer fits (that
+// word is dropped). A state's first action is message 0, later ones the message of byte 2.
+void AddFuzzedActions(DSADefinition* definition, const uint8_t* data, size_t size) {
+    const uint8_t* words = data + kControlBytes;
+    size_t count = (size - kControlBytes) / 2;
+    int laterMessage = data[2] % kMaxDSAActions;
+    uint16_t action[kMaxFuzzedWords];
+    int length = 0, actions = 0;
+    for (size_t k = 0; k <= count && actions < kMaxActions; ++k) {
+        uint16_t w = k < count ? ReadLE16(words + 2 * k) : kActionEndWord;
+        if (w != kActionEndWord && length < kMaxFuzzedWords) {
+            action[length++] = w;
+            continue;
+        }
+        int state = actions % kStates;
+        DSAState* s = GetDSAStateRecord(definition, state);
+        if (s == nullptr) s = AddDSAState(definition, state);
+        AddDSAAction(s, actions < kStates ? 0 : laterMessage, action, length);
+        ++actions;
+        length = 0;
+    }
+}
+
+// A parameter block from control bytes 3 to 7, so that the re-run word and PARAM@ see forged
+// counts and values.
+DSAParameterBlock ForgeParameterBlock(const uint8_t* data) {
+    DSAParameterBlock block{};
+    block.count = static_cast<int8_t>(data[3]);
+    for (int k = 0; k < kDSAParameterValues; ++k) block.values[k] = data[4 + (k % 4)] * (k + 1);
+    block.values[0] = 90 - (data[4] & 15) + (data[4] >> 4);
+    return block;
+}
+
+// Sends one message to the actuator, its position from control byte 2. Round 0 is a plain run
+// with action 0, round 1 a filter run with the action of byte 2.
+void RunRound(RN actuator, const uint8_t* data, int round) {
+    uint8_t entry[10] = {};
+    entry[6] = kActuatorSquareX;
+    entry[7] = kActuatorSquareY;
+    entry[8] = static_cast<uint8_t>((data[2] / 3) & 3);
+    entry[9] = static_cast<uint8_t>(round == 0 ? 0 : data[2] % 3);
+    DSALocals locals{};
+    RunDSA(actuator, entry, 0, kActuatorSquareX, kActuatorSquareY, 0, round, &locals);
+    d.Time += 1;
 }
 
 }  // namespace
@@ -106,44 +161,13 @@
     DSADefinition* definition = NewDSADefinition();
     definition->localStateMode = data[0] & 3;
     definition->storedState = data[1] & 7;
-    SetDSA(5, definition);
+    SetDSA(kFuzzedDSAIndex, definition);
+    AddFuzzedActions(definition, data, size);
 
-    const uint8_t* words = data + kControlBytes;
-    size_t count = (size - kControlBytes) / 2;
-    uint16_t action[4096];
-    int length = 0, actions = 0;
-    for (size_t k = 0; k <= count && actions < kMaxActions; ++k) {
-        uint16_t w = k < count ? ReadLE16(words + 2 * k) : 0xFFFF;
-        if (w != 0xFFFF && length < 4096) {
-            action[length++] = w;
-            continue;
-        }
-        int state = actions % kStates;
-        DSAState* s = GetDSAStateRecord(definition, state);
-        if (s == nullptr) s = AddDSAState(definition, state);
-        AddDSAAction(s, (actions / kStates) == 0 ? 0 : data[2] % 12, action, length);
-        ++actions;
-        length = 0;
-    }
-
-    // A parameter block from the control bytes, so that the re-run word and PARAM@ see forged
-    // counts and values.
-    DSAParameterBlock block{};
-    block.count = static_cast<int8_t>(data[3]);
-    for (int k = 0; k < kDSAParameterValues; ++k) block.values[k] = data[4 + (k % 4)] * (k + 1);
-    block.values[0] = 90 - (data[4] & 15) + (data[4] >> 4);
+    DSAParameterBlock block = ForgeParameterBlock(data);
     DSAParameterBlock* previous = CurrentDSAParameters;
     CurrentDSAParameters = &block;
-    for (int round = 0; round < 2; ++round) {
-        uint8_t entry[10] = {};
-        entry[6] = 2;
-        entry[7] = 3;
-        entry[8] = static_cast<uint8_t>((data[2] / 3) & 3);
-        entry[9] = static_cast<uint8_t>(round == 0 ? 0 : data[2] % 3);
-        DSALocals locals{};
-        RunDSA(actuator, entry, 0, 2, 3, 0, round, &locals);
-        d.Time += 1;
-    }
+    for (int round = 0; round < 2; ++round) RunRound(actuator, data, round);
     CurrentDSAParameters = previous;
     DSAGlobalVariables = nullptr;
     DSAGlobalVariableCount = 0;
